Bodies that have fallen asleep ignore what happens to their joint. A limb asleep on a kinematic body stays in mid-air when that body is moved. A hanging limb stays put when its joint is disabled or its partner leaves the physics world, and two sleeping bodies do not react when a joint is made between them. A sleeping body should wake when its joint is made or broken, and when the kinematic body it is joined to moves or turns noticeably. Tiny jitter in the kinematic body's pose must not stop the limb from coming to rest.

The gap is in how joints treat bodies that Bullet has put to sleep. A sleeping body is skipped by the simulation until something activates it, and nothing in the joint code does that. `DropJoint` removes the constraint from `dynamics`, resets it and clears `a` and `b`. `SyncJoints` adds a new constraint and records the two bodies. Neither of them touches the activation state of the bodies they have just joined or parted.

The break case is the easiest to picture. A limb hangs from its partner, settles and falls asleep, and then the joint is disabled. `removeConstraint` takes away the only thing holding the limb up, but as far as I know it does not activate either body. The limb therefore keeps floating until some unrelated contact or force wakes it. The same happens to the body left behind when its partner leaves the world, because `DropJointsOf` goes through `DropJoint` as well.

Making a joint has a quieter form of the same problem. `addConstraint` is called with `true`, so the two linked bodies no longer collide with each other. If one was asleep resting on the other, its support has just changed from a contact to a pivot. It should be simulated again, so that it can swing about that pivot if gravity says so. While it stays asleep, it keeps a pose that the joint alone may not hold.

The third case is a sleeping limb attached to a kinematic body. Bullet groups linked dynamic bodies into islands and wakes an island together, but kinematic and static bodies are left out of that grouping. A kinematic body that touches a sleeper wakes it through the contact; one that is only joined to the sleeper does not. In `SyncJoints`, a joint that is already built reaches `if (!wanted || j.constraint) continue;`, so nobody looks at whether the kinematic side has been moved since the last step.

For making and breaking, the natural places are the ones where the constraint enters and leaves `dynamics`. I want one small helper, `WakeBodiesOf`, that activates both bodies of a constraint, called right after `addConstraint` and right after `removeConstraint`. `activate()` without the force argument does nothing to static or kinematic bodies, so the helper needs no case distinction. In `DropJoint` it has to run before the `unique_ptr` is reset, because it reaches the bodies through the constraint.

Waking inside `DropJoint` covers more than waking in `Unregister` would. It also handles a body leaving the world and a `connectedBody` that is changed while the joint is live, where `SyncJoints` drops the old constraint before it builds the new one. It activates the departing body too, which should be harmless. The access is as safe as the present code, since `removeConstraint` already has to reach both bodies to detach the constraint from them.

The kinematic case needs memory: I have to know where the kinematic body was when I last looked. `JointRec` is declared in `PhysicsInternal.h` and has no field for that, but its `constraint` is a `unique_ptr` to the base class `btTypedConstraint`. A subclass of `btGeneric6DofSpring2Constraint` can therefore carry the two remembered poses without any header changing. The poses then live exactly as long as the constraint and start from the poses it is built with. `SyncJoints` is where the constraint is built, so the downcast there is sound.

I considered measuring the gap between the two pivots instead, which would need no memory. It would miss a kinematic body that turns about the pivot: the pivots still coincide, yet the turn may carry the limb past its swing or twist limit. Comparing the kinematic body's own pose catches both movement and turning. The cost is that a turn within the limits wakes the limb without need, and it then simply settles again. I also considered forbidding sleep for jointed bodies, but then a settled ragdoll would be simulated for as long as it exists.

An exact comparison of poses would be too eager. An animated object often differs from its previous pose by rounding noise, and a limb woken by that would never rest. I therefore use a threshold of 0.001 units for the origin and roughly 0.001 radians for the rotation. The rotation is compared through the rows of the basis matrix, whose displacement is close to the angle for small turns. Taking the angle from quaternions would go through an arc cosine near one, where float precision is about as coarse as the threshold itself.

The remembered pose must only advance when the threshold is crossed. Otherwise a slow steady motion would stay below it on every step and never be noticed. Suppose the kinematic body creeps 0.0004 units per step. After one step the squared distance is 0.00000016, below the limit of 0.000001, and nothing happens. After three steps the total is 0.0012, the squared distance is 0.00000144, and the limb is activated. For a dynamic body the remembered pose simply follows the current one, so a later switch to kinematic starts from a fresh value.

A plain example shows the difference. A limb sleeps below a kinematic body at x = 0, and the body is then placed at x = 1. Today the joint has a constraint, so `SyncJoints` continues to the next joint and the limb stays asleep a full unit away from its pivot. With the new behaviour the squared distance is 1, well above the limit, so the limb is activated before the step and the constraint can pull it along. If the limb is already awake, `activate()` just restarts its sleep timer, which is right while its partner keeps moving.

Callers will notice that `IsSleeping()` turns false and `awakeBodyCount()` can rise when a joint is made or broken, or when a kinematic partner moves. That is the purpose of the work. What `connected()` depends on stays the same, because constraints are still created and dropped under the same conditions. I am relying on the body poses being up to date when `SyncJoints` runs; that is very probably so, since the frames `inA` and `inB` are already computed from `getWorldTransform()` there.

Tests should hang a limb from a kinematic body, step until `IsSleeping()` is true, and then check each cause separately. Moving the kinematic body one unit, and turning it in place, should each wake the limb on the next step. Disabling the joint should wake it at once and let it fall afterwards. Joining two sleeping bodies should wake both on the next step. A last case should nudge the kinematic body back and forth by much less than 0.001 units and confirm that the limb stays asleep.

@@ -24,6 +24,11 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// How far a kinematic body may stray from its last noted pose before a limb asleep on it is woken. Less
+// than this is jitter, which must not keep the limb from resting.
+constexpr float kRestShift = 0.001f;  // units
+constexpr float kRestTurn = 0.001f;   // radians, near enough for so small an angle
+
 // A frame at `pivot` whose x axis is `axis` (the joint twists about its frame's x).
 btTransform PivotFrame(btVector3 pivot, btVector3 axis) {
     if (axis.length2() < 1e-12f) axis = btVector3(0, 1, 0);
@@ -32,6 +37,50 @@
     btQuaternion turn = shortestArcQuatNormalize2(twistAxis, axis);
     return btTransform(turn, pivot);
 }
+
+bool HasMoved(const btTransform& from, const btTransform& to) {
+    if (from.getOrigin().distance2(to.getOrigin()) > kRestShift * kRestShift) return true;
+    for (int row = 0; row < 3; ++row) {
+        if (from.getBasis()[row].distance2(to.getBasis()[row]) > kRestTurn * kRestTurn) return true;
+    }
+    return false;
+}
+
+// Bullet leaves sleeping bodies asleep when a constraint on them comes or goes. (Static and kinematic
+// bodies are not affected by this.)
+void WakeBodiesOf(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// The constraint of one joint. Bullet wakes linked dynamic bodies together, but a kinematic body wakes
+// only what it touches, not what is joined to it; so the constraint remembers where its bodies were.
+class LimbConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    LimbConstraint(btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
+        : btGeneric6DofSpring2Constraint(a, b, inA, inB),
+          seenA_(a.getWorldTransform()),
+          seenB_(b.getWorldTransform()) {}
+
+    // Wakes either body when the other one is kinematic and has been moved.
+    void FollowKinematic() {
+        if (TakeMove(getRigidBodyA(), seenA_)) getRigidBodyB().activate();
+        if (TakeMove(getRigidBodyB(), seenB_)) getRigidBodyA().activate();
+    }
+
+private:
+    // The noted pose of a kinematic body advances only with a real move, so that a slow creep adds up.
+    static bool TakeMove(const btRigidBody& body, btTransform& seen) {
+        const btTransform& now = body.getWorldTransform();
+        bool placed = body.isStaticOrKinematicObject();
+        if (placed && !HasMoved(seen, now)) return false;
+        seen = now;
+        return placed;
+    }
+
+    btTransform seenA_;
+    btTransform seenB_;
+};
 
 }  // namespace
 
@@ -70,8 +119,12 @@
 }
 
 void PhysicsSystem::Impl::DropJoint(JointRec& j) {
-    if (j.constraint) dynamics.removeConstraint(j.constraint.get());
-    j.constraint.reset();
+    if (j.constraint) {
+        dynamics.removeConstraint(j.constraint.get());
+        // What the joint held up must fall now, even if it had come to rest.
+        WakeBodiesOf(*j.constraint);
+        j.constraint.reset();
+    }
     j.a = nullptr;
     j.b = nullptr;
 }
@@ -92,7 +145,12 @@
         BodyRec* b = other ? Access::Rec(*other) : nullptr;
         bool wanted = a && b && a != b && a->inWorld && b->inWorld;
         if (j.constraint && (!wanted || j.a != a || j.b != b)) DropJoint(j);
-        if (!wanted || j.constraint) continue;
+        if (!wanted) continue;
+        if (j.constraint) {
+            // Built below in an earlier pass, so it is a LimbConstraint.
+            static_cast<LimbConstraint&>(*j.constraint).FollowKinematic();
+            continue;
+        }
         // The pivot and axis are fixed in both bodies where they are now.
         const Transform& t = joint.transform();
         btVector3 pivotWorld = physics_detail::ToBt(t.TransformPoint(joint.anchor));
@@ -100,7 +158,7 @@
         btTransform world = PivotFrame(pivotWorld, axisWorld);
         btTransform inA = a->body->getWorldTransform().inverse() * world;
         btTransform inB = b->body->getWorldTransform().inverse() * world;
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, inA, inB);
+        auto c = std::make_unique<LimbConstraint>(*a->body, *b->body, inA, inB);
         float swing = std::max(0.0f, static_cast<float>(joint.swingLimit)) * kDegToRad;
         float twist = std::max(0.0f, static_cast<float>(joint.twistLimit)) * kDegToRad;
         c->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -115,6 +173,8 @@
         }
         // Linked limbs overlap at the joint; they must not push each other apart.
         dynamics.addConstraint(c.get(), true);
+        // One may have been asleep resting on the other; from now on only the joint holds them.
+        WakeBodiesOf(*c);
         j.constraint = std::move(c);
         j.a = a;
         j.b = b;
